If the practice progress file is moved, deleted or replaced while the game is running, later answers still go to the old file and are reported as saved, so the next sitting does not find them. Each answer should go to the file that is at the progress path when it is given, created again if missing. If that file cannot be opened, the answer should be reported as not saved.

Today append calls open only while m_fd is below 0. Once an open has succeeded, every later answer goes through that same descriptor, and nothing compares it with the path again. On a POSIX system a descriptor follows the file and not its name. After a delete, the writes therefore land in a file without a name, and after a move they land in the moved copy. The writes themselves succeed, so the player gets no hint. Reading starts from path(), so the next sitting misses those answers.

The cheapest reliable test is identity: fstat on the descriptor and lstat on the path must agree on st_dev and st_ino. I prefer this to opening the file anew for each answer, because the descriptor stays in use in the ordinary case and the cost is two stat calls. Checking the link count alone would catch a delete but miss a move, which leaves the count unchanged. I use lstat and not stat because the comments in read and open say the file is never read or written through a link. A link placed at the path is then a different file, even if it leads back to the one already open.

When the two differ, append closes the descriptor and sets m_fd to -1, and the existing condition then calls open. That reuses whatever open does for a first answer, which should include making the folder, writing the header and working out m_lineOpen from the file it finds. I still have to check that m_lineOpen is set afresh there, since a value left over from the old file would put the cut-short mark in the wrong place. If open fails, append returns false as it does for a failed first open, and m_fd stays at -1, so the following answer tries again.

Take a player who gives one answer, deletes the file and gives a second. Under the present lines m_fd is, say, 7, the condition is false, and the second line goes to the deleted file. Under the new lines lstat fails with ENOENT, stillAt returns false, m_fd becomes -1, and open creates a file that receives the second answer. The first answer is gone with the file the player deleted, and I do not try to bring it back. If nothing has been touched, both inode numbers match and descriptor 7 stays in use. Failures that prove nothing, such as EACCES from lstat or any error from fstat, count as unchanged, so a working descriptor is not given up on a guess. ENOTDIR counts as missing, because part of the folder path has then been replaced.

A test should append, remove the file, append again and read back exactly the second answer. A second case should rename the file between two answers and find one answer in each file. A third should put a directory at the path and expect append to return false with a message in errorString(). A small window remains between the check and the write, which I accept, since the player would have to move the file at that very moment.

@@ -63,6 +63,20 @@
         return false;
     time = parsed.toUTC();
     return true;
+}
+
+// Whether path still leads to the file open as fd. It no longer does once the file was moved or
+// deleted, or another one was put in its place. A link at the path counts as another file.
+bool stillAt(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // Without an answer from the system the descriptor is kept.
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Only these two errors say that nothing is there; any other proves nothing.
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QString systemError(int error) {
@@ -292,7 +306,14 @@
 }
 
 bool cPracticeFile::append(const cPracticeAnswer& answer) {
-    // The file is opened on the first append. After a failed open, each later append tries again.
+    // A descriptor follows its file, not the name: after a move or a delete, answers written to it
+    // would be missing from the file that the next sitting reads.
+    if (m_fd >= 0 && !stillAt(path(), m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // The file is opened on the first append, and again when the path no longer leads to the file
+    // that was open. After a failed open, each later append tries again.
     if (m_fd < 0 && !open())
         return false;
     QByteArray line = answerLine(answer);
